Printing, the print preview and saving as PDF each start from scratch. Whoever turns the preview to landscape or picks another paper size there must do it again in the print dialog, and the PDF comes out as A4 portrait regardless. For the rest of the session, the setup last printed with, or changed in the preview, should be what the print dialog and the preview start with: printer, page layout and duplex. The PDF should take its paper size and orientation, keeping its own margins. Paper too small for a list, such as labels, should still give an A4 portrait PDF. Cancelling the print dialog, or only looking at the preview, should change nothing.

Three commands put the channel list on pages, and none of them knows what the others were told. `PrintList` and `PrintPreview` each create a new `QPrinter` with `QPrinter::HighResolution` and hand it straight to their dialog. `SaveAsPdf` creates a `QPdfWriter` and sets only its resolution and its margins. Whatever the person chooses lives in the local `device` and disappears when the function returns.

The gap is most awkward after a preview. The preview dialog is where a person finds out that a wide table reads better in landscape, and its own controls change the layout of the `QPrinter` behind it. If the person closes the preview and then picks Print, the dialog starts from the printer's defaults again. If the person picks Save as PDF, there is no way to ask for landscape at all, because that path offers only a file dialog.

Take A4 paper and a preview switched to landscape. With the present lines, the PDF saved afterwards is still 210 by 297 mm, because the writer keeps its default A4 portrait page. With the new lines, the preview's layout is remembered, `PdfPageLayout` takes over its page size and orientation, and the PDF page is 297 mm wide and 210 mm high. The margins remain 15 mm on every side.

The setup has to live somewhere between two commands. A new data member would be the obvious place, but it needs a change to the class declaration, and this change should stay within the implementation. A file-level static variable would need no declaration, but it would be shared by every window and would leak from one test to the next. `ListTools` is a `QObject` through `CommandGroup`, so dynamic properties on the command group itself give exactly the lifetime I want: one setup per group, gone when the window goes. Three named constants keep the property names in one place.

I keep three things: the printer's name, the `QPageLayout` and the duplex mode. They describe how a list should look on paper and where it should come out, so a person would expect them to hold for the next printout. The number of copies is different, because it belongs to one job, and silently printing five copies again the next time would be an unpleasant surprise. I therefore do not store it.

`ApplyPrintSetup` does nothing until a valid layout has been remembered. A missing property yields a default-constructed `QPageLayout`, which is invalid, so that one check covers the first use. The first print dialog and the first preview of a session therefore open exactly as they do now.

The order inside `ApplyPrintSetup` matters. Selecting a printer can make `QPrinter` adapt its page size to that device, so the name goes in first and the layout after it. An empty name must be skipped, because `QPrinter::setPrinterName` takes an empty string as a request for PDF output. A name that no longer belongs to an installed printer is documented to change nothing, so the default printer stays and still receives the layout. If the printer cannot handle that layout, Qt probably keeps the printer's own one, which is an acceptable result.

The setup has to be applied before the dialogs are constructed. The preview dialog probably reads the orientation when it builds its toolbar, so applying the layout later could show the wrong button as pressed. In both functions the call therefore sits between the creation of `device` and the creation of the dialog.

When to remember differs between the two dialogs. For the print dialog, acceptance is the clear signal: a cancelled dialog returns before anything is stored. For the preview, acceptance alone is not enough. Closing the window is the normal way to leave it, and a person who turned the page and then closed it has still made a choice. I therefore also compare the layout after `exec` with the one before it, using `isEquivalentTo`, and remember the setup if the person printed or the layout changed.

The comparison also protects the PDF default. Suppose the default printer uses Letter paper, 215.9 by 279.4 mm, and the person opens the preview and closes it untouched. If every closed preview were remembered, the next PDF would switch from A4 to Letter although nobody had asked for it. With the comparison nothing is stored, and the PDF stays A4 portrait. If the person actually prints on Letter, the PDF follows, because that setup was confirmed.

The PDF should not copy the whole layout. A printer's margins reflect what its hardware can reach and may be only a few millimetres, whereas the PDF's 15 mm are a deliberate choice already made here. `PdfPageLayout` therefore builds its own `QPageLayout` from the chosen size and orientation plus `kPdfMarginMm`. With nothing remembered it describes the A4 portrait page with 15 mm margins that the writer has today, so a PDF saved without any earlier printing does not change.

One kind of paper should not carry over. Someone may have printed on a label printer with 62 mm wide stock, and 15 mm on each side would leave 32 mm for a table with several columns. I set a lower limit of 100 mm for the shorter side. A6, at 105 by 148 mm, still passes, while the label falls back to A4 portrait. The orientation falls back with the size, since a direction chosen for a label says nothing about an A4 page. Printing on the label printer itself is not restricted, because that is the person's explicit choice.

`ChannelListPrinter::Print` takes any `QPagedPaintDevice` and returns the number of pages it painted, so it should need no change for other paper. The preview already feeds it a printer whose layout can vary. The comment above `kPdfMarginMm` says that PDF pages are A4, which would no longer be the whole truth, so it has to name A4 as the starting point only. The summary at the top of the file should mention the shared setup as well.

A test can pin this down without a physical printer. It can open the preview, set the dialog's printer to landscape from a timer, close it, save a PDF through a fake file chooser and check that the page is wider than it is high. Further cases should check that a PDF saved first is A4 portrait, that an untouched preview leaves it so, and that a page size with a 62 mm side also gives A4 portrait. A cancelled print dialog after a landscape preview should leave landscape in force.

@@ -4,7 +4,9 @@
  * ID and AddMenus places the actions in the File and Edit menus. The three printing paths share
  * Printer(), which builds a ChannelListPrinter from the view's fields, and they stop with a
  * message when it is empty. Both imports preselect the view's chosen satellite through
- * SelectedSatellite.
+ * SelectedSatellite. The printing paths also share a print setup: what the person last printed with,
+ * or changed in the preview, is kept for the session on the command group and is where the next
+ * print dialog and preview start; a PDF takes its paper size and orientation.
  */
 #include "ui/ListTools.h"
 
@@ -12,11 +14,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -57,12 +62,67 @@
 constexpr const char* kNothingToPrint =
     "The list has no channel the receiver would show: there is nothing to print.";
 constexpr const char* kUntitled = "Untitled";
-// PDF pages: A4 with a margin all round, at a resolution fine enough for small print.
+// PDF pages: A4 portrait until a print setup is remembered, with a margin all round, at a
+// resolution fine enough for small print.
 constexpr qreal kPdfMarginMm = 15;
 constexpr int kPdfDpi = 300;
+// Paper with a shorter side than this (labels, receipts) leaves no room for the list between the
+// PDF's margins; A6 is still taken.
+constexpr qreal kMinPdfSideMm = 100;
+
+// The print setup is kept in these dynamic properties of the command group, so it lasts as long as
+// the window does.
+constexpr const char* kSetupPrinterProperty = "printSetupPrinter";
+constexpr const char* kSetupLayoutProperty = "printSetupLayout";
+constexpr const char* kSetupDuplexProperty = "printSetupDuplex";
 
 std::string FolderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The page layout of the remembered print setup; an invalid one while nothing is remembered.
+QPageLayout RememberedLayout(const QObject& owner) {
+  return owner.property(kSetupLayoutProperty).value<QPageLayout>();
+}
+
+// Keeps the printer, page layout and duplex mode of `device` for the next printing command. The
+// number of copies belongs to one job and is not kept.
+void RememberPrintSetup(QObject& owner, const QPrinter& device) {
+  const QPageLayout layout = device.pageLayout();
+  if (!layout.isValid()) return;
+  owner.setProperty(kSetupPrinterProperty, device.printerName());
+  owner.setProperty(kSetupLayoutProperty, QVariant::fromValue(layout));
+  owner.setProperty(kSetupDuplexProperty, static_cast<int>(device.duplex()));
+}
+
+// Gives `device` the remembered print setup; it keeps its defaults while nothing is remembered.
+void ApplyPrintSetup(const QObject& owner, QPrinter& device) {
+  const QPageLayout layout = RememberedLayout(owner);
+  if (!layout.isValid()) return;
+  // The printer comes first, since choosing one may adapt the page size. An empty name would turn
+  // the device into a PDF writer; the name of a printer that is gone changes nothing.
+  const QString name = owner.property(kSetupPrinterProperty).toString();
+  if (!name.isEmpty()) device.setPrinterName(name);
+  device.setPageLayout(layout);
+  device.setDuplex(static_cast<QPrinter::DuplexMode>(owner.property(kSetupDuplexProperty).toInt()));
+}
+
+// The pages of a PDF: the paper size and orientation of the remembered print setup, or A4 portrait
+// when there is none or its paper is too small. The margins are always the PDF's own, not those a
+// printer needs.
+QPageLayout PdfPageLayout(const QObject& owner) {
+  QPageSize paper(QPageSize::A4);
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  const QPageLayout chosen = RememberedLayout(owner);
+  if (chosen.isValid()) {
+    const QSizeF size = chosen.pageSize().size(QPageSize::Millimeter);
+    if (std::min(size.width(), size.height()) >= kMinPdfSideMm) {
+      paper = chosen.pageSize();
+      orientation = chosen.orientation();
+    }
+  }
+  return QPageLayout(paper, orientation, QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                     QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -195,21 +255,32 @@
   // An empty printed list gets a message and no print dialog.
   if (printer.IsEmpty()) return frame_.Reporter().MessageBox(kNothingToPrint);
   QPrinter device(QPrinter::HighResolution);
+  // Set up before the dialog is made, so that the dialog shows the remembered setup.
+  ApplyPrintSetup(*this, device);
   QPrintDialog dialog(&device, &frame_);
-  // Printing happens only when the dialog is accepted, on the device as set up in it.
-  if (dialog.exec() == QDialog::Accepted) printer.Print(device);
+  // Printing happens only when the dialog is accepted, on the device as set up in it. A cancelled
+  // dialog leaves the remembered setup as it was.
+  if (dialog.exec() != QDialog::Accepted) return;
+  RememberPrintSetup(*this, device);
+  printer.Print(device);
 }
 
 void ListTools::PrintPreview() {
   const ChannelListPrinter printer = Printer();
   if (printer.IsEmpty()) return frame_.Reporter().MessageBox(kNothingToPrint);
   QPrinter device(QPrinter::HighResolution);
+  // Set up before the dialog is made, so that the preview starts with the remembered setup.
+  ApplyPrintSetup(*this, device);
+  const QPageLayout before = device.pageLayout();
   QPrintPreviewDialog dialog(&device, &frame_);
   // printer is captured by reference; it outlives the dialog, which is modal and ends within this
   // function. The preview calls this each time it needs its pages drawn.
   connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
           [&printer](QPrinter* p) { printer.Print(*p); });
-  dialog.exec();
+  const bool printed = dialog.exec() == QDialog::Accepted;
+  // Closing the preview is its usual end, so a layout changed in it counts also without printing. A
+  // preview that was only looked at must not make the printer's default paper that of the PDF.
+  if (printed || !device.pageLayout().isEquivalentTo(before)) RememberPrintSetup(*this, device);
 }
 
 void ListTools::SaveAsPdf() {
@@ -228,8 +299,8 @@
     // The writer lives only inside this block, so it is gone before commit puts the file in place.
     QPdfWriter writer(&file);
     writer.setResolution(kPdfDpi);
-    writer.setPageMargins(QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                          QPageLayout::Millimeter);
+    // There is no page dialog on this path: the paper follows the remembered print setup.
+    writer.setPageLayout(PdfPageLayout(*this));
     printer.Print(writer);
   }
   // A failed open skips commit; either failure is reported with the path and the file's error
